DialogVarsToStore decides in one long loop whether a submitted name is refused, where its value goes and how it is written. The same log, flag and continue lines stand there four times. ResolveStoreReference likewise mixes taking a "$" reference apart with its store lookups, and the rule for unstorable control characters is spelled out in two functions. This makes the rules hard to read and easy to change in one place only. Please rewrite this part so that each of these rules stands once and apart from the store writes. Stored values, results, log texts and the order of store calls must stay the same.

The loop in DialogVarsToStore answers three questions for each pair: may this name be written at all, which path does it address, and is the value written as a sub-tree or as text. Today the answers are interleaved. The refusals for an empty name, a control character and a "ROOT" segment come first, then the "*." branch, which contains a fourth refusal and its own SetText, and then the dialog branch with the JSON reader and a second SetText.

Each of the four refusals repeats the same steps: call WebLogRefusedName, set complete to false, continue. That is harmless as long as nobody touches it, but a fifth rule would have to copy all three steps. If the assignment were forgotten, the function would answer true for a pair it had left out. I want that consequence to stand in one place, with the rules reduced to a list of conditions and reasons.

So I separate the decision from the action. WebNameRefusal returns the reason as a text, or null when the name is acceptable. WebVariableTarget turns an accepted name into a path and a flag that says whether JSON is read there. WebWriteVariable does the only writing. The loop then reads as refuse, locate, write, and complete is cleared in exactly two places: after a refusal and after a failed write.

The order inside WebNameRefusal matters, because a name can break several rules at once and the log gives only one reason. A name such as "*.ROOT" with an empty base path is refused today for addressing the store's root, not for the missing base path, since the "ROOT" test comes first. I keep the sequence empty name, control character, "ROOT" segment, missing base path, and I keep the four reason texts character for character.

Both the missing-base refusal and the choice of path need to know whether a name starts with "*." and is longer than two characters. I give that test its own function, WebIsBelowBaseName, so that the two uses cannot drift apart. A bare "*." has exactly two characters, fails the size test and remains an ordinary name, as the comment in the present code already says.

Take the base path "B", the dialog name "D" and the name "*.user.name". The present loop joins "B" with "user.name" and calls SetText on "B.user.name", and it never tries the JSON reader there. In the new code the target is the path "B.user.name" with takesJson false, so WebWriteVariable goes straight to SetText. For the name "rate" with the value [1, 2], both versions call ReadJsonIntoStore on "B.D.rate", and both call SetText on the same path if the reader refuses the value.

Without a dialog name, ordinary variables are passed over quietly and the result stays true. At present the loop tests dialogName for this, while dialogNode silently equals the base path. I would rather have dialogNode empty in that case, so that an empty node means there is no node, both for the removal and for the choice of target. With a non-empty dialog name the joined node can never be empty, so this test is equivalent to the old one. It also means that the variable called dialogNode no longer holds the base path in any case.

An empty path in the target can then safely stand for a variable that is passed over. The other two outcomes cannot produce one: a "*." name reaches that point only with a non-empty base path, and an ordinary name joined to the dialog node is itself non-empty. I considered an enumeration with a value for each destination. The path and one flag already carry everything the writer needs, so an enumeration would only add a switch.

The control-character rule is written out in DropSubmittedControlCharacters and again in HasSubmittedControlCharacter: below 0x20, except tab, line feed and carriage return. The two have to agree, because one cleans values and the other refuses names, both for the sake of what the store can save. WebIsUnstorableControl holds the rule, the first function calls it per character and the second passes it to std::any_of. WebLogRefusedName has a deliberately wider rule, which also masks tabs and line ends, so it does not share this predicate.

The JSON test has a similar duplicate. WebIsWhiteSpace lists the six blanks that kAsciiSpaces in AsciiText.h already names, and that header is included here. TrimRightView with its default characters trims the same set. The check for an empty remainder disappears because the first character is known to be "{" or "[" by then, which is no blank, so the trimmed view always keeps at least one character. For "{  " it keeps just "{", which does not match "}", and the answer is false as before.

In ResolveStoreReference the two forms of reference differ only in how they arrive at a path; afterwards both look the path up and replace the text when a value is there. I let WebReferencePath produce the path and leave that final lookup in the function itself, once. The direct form needs only string work. The indirect form has to read the entry under "IT" first, so it takes the store and answers false when that entry does not exist.

As an example, take "$unit$.name" with base "B" and the text "T" stored at "B.IT.unit". The present code asks the store for "B.IT.unit", then for "B.T.name", and puts that value into the text. The new code splits the text into the entry "unit" and the suffix ".name", makes the same first request and hands back "B.T.name" for the second. If either request finds nothing, the text still goes to the translator as it was, dollar signs included.

Some edges of the direct form are worth keeping exactly. A text of just "$" trims to nothing and looks up the base path itself, and "name$" has no dot and looks up "B.name". I keep the split at the first dot rather than joining the trimmed reference whole, because the two differ when a part is empty: "$A.$" looks up "B.A" today, whereas joining it whole would give "B.A." with a trailing dot.

No signature changes, so callers compile as they do now. The HTTP classes and the dialog variable built-ins discard the bool of DialogVarsToStore, which leaves the process log as their only trace of a refusal and is one more reason not to alter its texts. A test should use a recording store and pin down the sequence of calls: Remove before any write, one refused pair not stopping the next, SetText following a refused JSON value, and no call at all for an ordinary name without a dialog. For references, "$", "name$", "$A.$" and an indirect one with a missing entry cover the paths that a rewrite could most easily bend.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,25 +33,25 @@
   return CLunexString(JoinKey(CString(a), CString(b)).Str());
 }
 
-// A fixed set of six characters, so the result does not depend on the process locale, and a
-// negative char from a UTF-8 byte simply matches none of them.
-bool WebIsWhiteSpace(char ch) {
-  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
-}
-
 // Longer than two characters, starting with "{" or "[" and, trailing white space aside, ending
 // with the matching bracket: the texts handed to the JSON reader instead of being stored as text.
 bool WebLooksLikeJson(std::string_view text) {
   // The length test comes first because front() needs a non-empty text. It also keeps "{}" and
   // "[]" as plain text.
   if (text.size() <= 2 || (text.front() != '{' && text.front() != '[')) return false;
-  size_t end = text.size();
-  while (end > 0 && WebIsWhiteSpace(text[end - 1])) --end;
-  if (end == 0) return false;
+  // Never empty, since the opening bracket is no white space; back() is therefore safe.
+  const std::string_view trimmed = TrimRightView(text);
   // Only the outer brackets are compared: "[1, 2] " passes and "{1]" does not. What lies between
   // them is left to the JSON reader, which may still refuse it. For "{  " the trimming stops at
   // the opening bracket, which does not match "}".
-  return text[end - 1] == (text.front() == '{' ? '}' : ']');
+  return trimmed.back() == (text.front() == '{' ? '}' : ']');
+}
+
+// The control characters the store could not save: all below 0x20 but tab, line feed and carriage
+// return. Values lose them, names holding one are refused. The cast keeps UTF-8 bytes from 0x80 up
+// out of the range where char is signed.
+bool WebIsUnstorableControl(char ch) {
+  return static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r';
 }
 
 // The name is shown with every control character as "?", so that a submitted name can neither
@@ -64,6 +65,95 @@
   }
   QNLogTrace::GetInstance().Printf("[DialogVarsToStore: variable \"%s\" refused: %s]\n", shown.c_str(),
                                    reason);
+}
+
+// ---- submitted variables ----
+
+// Where the value of one submitted variable goes.
+struct CWebVariableTarget {
+  CLunexString path;       // empty: the variable has no node to go to and is passed over
+  bool takesJson = false;  // whether a value that looks like JSON is written as a sub-tree
+};
+
+// Whether the name addresses a path below the base instead of one below the dialog's node: "*."
+// and at least one more character. A bare "*." is too short and counts as an ordinary name.
+bool WebIsBelowBaseName(const CLunexString& name) {
+  return name.size() > 2 && name.compare(0, 2, "*.") == 0;
+}
+
+// Why a submitted name is refused, as the log gives it; null for a name that may be written. A
+// name that breaks several rules is refused for the first of them.
+const char* WebNameRefusal(const CLunexString& name, const CLunexString& basePath) {
+  if (name.empty()) return "empty name";
+  if (HasSubmittedControlCharacter(name)) return "the name holds a control character";
+  if (PathHasRootSegment(name)) return "the name addresses the store's root";
+  if (WebIsBelowBaseName(name) && basePath.empty()) return "no base path to keep it below";
+  return nullptr;
+}
+
+// The target of a name that WebNameRefusal lets pass. The dialog node is empty when no dialog name
+// was given.
+CWebVariableTarget WebVariableTarget(const CLunexString& name, const CLunexString& basePath,
+                                     const CLunexString& dialogNode) {
+  // For base "B", the name "*.user.name" is written to "B.user.name", whether or not a dialog
+  // name is given, and always as text.
+  if (WebIsBelowBaseName(name)) return {WebJoinKey(basePath, name.Mid(2)), false};
+  // Without a dialog name there is no node for ordinary variables.
+  if (dialogNode.empty()) return {};
+  return {WebJoinKey(dialogNode, name), true};
+}
+
+// Writes one value to its target; false when the store does not take it.
+bool WebWriteVariable(const CWebVariableTarget& target, const CLunexString& value, IWebValueStore& store) {
+  // The reader runs only for values with matching brackets. When it refuses one, control falls
+  // through to SetText, so malformed JSON is kept as text and still counts as written.
+  if (target.takesJson && WebLooksLikeJson(value) && store.ReadJsonIntoStore(target.path, value)) return true;
+  return store.SetText(target.path, value);
+}
+
+// ---- store references ----
+
+// The path of a direct reference, a text ending in "$". With base "B", "$A.b.c$" is split into "A"
+// and "b.c" and gives "B.A.b.c"; "name$" has no dot and gives "B.name". The parts are joined one
+// by one because the join leaves out an empty part: "$A.$" gives "B.A".
+CLunexString WebDirectReferencePath(const CLunexString& text, const CLunexString& basePath) {
+  CLunexString reference = text;
+  reference.Trim('$');
+  const size_t dot = reference.find('.');
+  if (dot == std::string::npos) return WebJoinKey(basePath, reference);
+  return WebJoinKey(WebJoinKey(basePath, reference.substr(0, dot)), reference.substr(dot + 1));
+}
+
+// Splits an indirect reference at the first "$" after its leading ones: "$unit$.name" gives the
+// entry "unit" and the suffix ".name". False, both untouched, for a text without such a "$".
+bool WebSplitIndirectReference(const CLunexString& text, CLunexString& entry, CLunexString& suffix) {
+  const size_t leading = text.find_first_not_of('$');
+  if (leading == std::string::npos) return false;
+  const size_t dollar = text.find('$', leading);
+  if (dollar == std::string::npos) return false;
+  entry = text.substr(leading, dollar - leading);
+  suffix = text.substr(dollar + 1);
+  return true;
+}
+
+// The path a non-empty text refers to. False when the text is no reference, or an indirect one
+// whose entry under "IT" does not exist. Whether a value is stored at the path is left to the
+// caller.
+bool WebReferencePath(const CLunexString& text, const CLunexString& basePath, IWebValueStore& store,
+                      CLunexString& path) {
+  if (text.back() == '$') {
+    path = WebDirectReferencePath(text, basePath);
+    return true;
+  }
+  CLunexString entry;
+  CLunexString suffix;
+  if (!WebSplitIndirectReference(text, entry, suffix)) return false;
+  // With base "B", "$unit$.name" reads the entry "B.IT.unit"; if that holds "T", the path is
+  // "B.T.name". The suffix is appended as it stands, so it has to bring its own dot.
+  CLunexString target;
+  if (!store.GetText(WebJoinKey(WebJoinKey(basePath, "IT"), entry), target)) return false;
+  path = WebJoinKey(basePath, target) + suffix;
+  return true;
 }
 
 // ---- language ids ----
@@ -164,8 +254,7 @@
 size_t DropSubmittedControlCharacters(CLunexString& text) {
   size_t kept = 0;
   for (const char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') continue;
+    if (WebIsUnstorableControl(ch)) continue;
     // Compacts the text in place. The write position never passes the read position, so no
     // character is overwritten before it has been read; the leftover tail is cut off by the resize
     // below.
@@ -177,10 +266,7 @@
 }
 
 bool HasSubmittedControlCharacter(std::string_view text) {
-  for (const char ch : text) {
-    if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') return true;
-  }
-  return false;
+  return std::any_of(text.begin(), text.end(), WebIsUnstorableControl);
 }
 
 // ---- dialog variables and store references ----
@@ -193,10 +279,10 @@
     WebLogRefusedName(dialogName, "the dialog name addresses the store's root or the base path itself");
     return false;
   }
-  const CLunexString dialogNode = WebJoinKey(basePath, dialogName);
-  // With an empty dialog name the node equals the base path, so removing it would delete
-  // everything below the base.
-  if (!dialogName.empty() && !keep) store.Remove(dialogNode);
+  // Empty without a dialog name. Joining would then give the base path itself, and removing that
+  // would delete everything below the base.
+  const CLunexString dialogNode = dialogName.empty() ? CLunexString() : WebJoinKey(basePath, dialogName);
+  if (!dialogNode.empty() && !keep) store.Remove(dialogNode);
 
   // Once false it stays false, but the loop goes on: one refused or failed pair does not keep the
   // others from being written.
@@ -207,40 +293,16 @@
       QNLogTrace::GetInstance().Printf(
           "[DialogVarsToStore: variable \"%s\": %zu control characters dropped]\n", name.c_str(), dropped);
     }
-    if (name.empty()) {
-      WebLogRefusedName(name, "empty name");
+    if (const char* const refusal = WebNameRefusal(name, basePath); refusal != nullptr) {
+      WebLogRefusedName(name, refusal);
       complete = false;
       continue;
     }
-    if (HasSubmittedControlCharacter(name)) {
-      WebLogRefusedName(name, "the name holds a control character");
-      complete = false;
-      continue;
-    }
-    if (PathHasRootSegment(name)) {
-      WebLogRefusedName(name, "the name addresses the store's root");
-      complete = false;
-      continue;
-    }
-    // For base "B", the name "*.user.name" is written to "B.user.name", whether or not a dialog
-    // name is given. A bare "*." is too short for this branch and is handled as an ordinary name.
-    if (name.size() > 2 && name.compare(0, 2, "*.") == 0) {
-      if (basePath.empty()) {
-        WebLogRefusedName(name, "no base path to keep it below");
-        complete = false;
-        continue;
-      }
-      if (!store.SetText(WebJoinKey(basePath, name.Mid(2)), value)) complete = false;
-      continue;
-    }
-    // Without a dialog name there is no node for ordinary variables. They are passed over without
-    // a log line and do not turn the result false.
-    if (dialogName.empty()) continue;
-    const CLunexString path = WebJoinKey(dialogNode, name);
-    // The reader runs only for values with matching brackets. When it refuses one, control falls
-    // through to SetText, so malformed JSON is kept as text and still counts as written.
-    if (WebLooksLikeJson(value) && store.ReadJsonIntoStore(path, value)) continue;
-    if (!store.SetText(path, value)) complete = false;
+    const CWebVariableTarget target = WebVariableTarget(name, basePath, dialogNode);
+    // Variables without a node are passed over without a log line and do not turn the result
+    // false.
+    if (target.path.empty()) continue;
+    if (!WebWriteVariable(target, value, store)) complete = false;
   }
   return complete;
 }
@@ -249,34 +311,9 @@
                            IWebValueStore& store, GuiTextTranslator translator) {
   // Needed before back(), which has no defined result on an empty text.
   if (text.empty()) return;
+  CLunexString path;
   CLunexString value;
-  if (text.back() == '$') {
-    CLunexString reference = text;
-    reference.Trim('$');
-    CLunexString first;
-    CLunexString rest = reference;
-    // With base "B", "$A.b.c$" is split into "A" and "b.c" and looks up "B.A.b.c". Without a dot,
-    // first stays empty and the join leaves it out, so "name$" looks up "B.name".
-    const size_t dot = reference.find('.');
-    if (dot != std::string::npos) {
-      first = reference.substr(0, dot);
-      rest = reference.substr(dot + 1);
-    }
-    if (store.GetText(WebJoinKey(WebJoinKey(basePath, first), rest), value)) text = value;
-  } else {
-    const size_t leading = text.find_first_not_of('$');
-    const size_t dollar = leading == std::string::npos ? std::string::npos : text.find('$', leading);
-    if (dollar != std::string::npos) {
-      // With base "B", "$unit$.name" gives the entry "unit". If "B.IT.unit" holds "T", the text
-      // becomes the value at "B.T.name". The part after the "$" is appended as it stands, so it
-      // has to bring its own dot.
-      const CLunexString entry = text.substr(leading, dollar - leading);
-      CLunexString target;
-      if (store.GetText(WebJoinKey(WebJoinKey(basePath, "IT"), entry), target) &&
-          store.GetText(WebJoinKey(basePath, target) + CLunexString(text.substr(dollar + 1)), value))
-        text = value;
-    }
-  }
+  if (WebReferencePath(text, basePath, store, path) && store.GetText(path, value)) text = value;
   // Runs for plain texts and unresolved references as well, the latter with their "$" characters
   // still in place.
   if (translator != nullptr) text = translator(text, language);
